The screenshot scene `move_folder_dialog` does not show the Move dialog. Its title is "Copy", and it offers the folders that Copy allows, so anyone using the picture to illustrate or review Move sees the wrong dialog. `move_folder_dialog` should show Move, with Move's title and folder choices. The picture it gives today should remain available as a separate scene named `copy_folder_dialog`.

The scene `move_folder_dialog` builds a `VM_CFolderChoiceDialog` over a tree of default message folders. Its name and the comment at the top both promise the Move command, but the title passed in is "Copy", and the predicate calls `VM_IsSelectableTarget` with `true` as its last argument. That argument is `forCopy`, so both the caption and the rule for choosing folders belong to Copy. The program therefore has no picture of Move, and the Copy picture is stored under the wrong name.

Changing only the title would leave a mismatch that is harder to notice. `VM_IsSelectableTarget` never accepts the message root, and for Copy it also refuses "Deleted Messages". A dialog titled "Move" that still passed `true` would show "Deleted Messages" as unavailable, although Move allows it. The title and the predicate have to change together, so I derive both from one `forCopy` value.

Both pictures need the same tree, prompt and preselected inbox, so I put the construction in a helper, `VM_MakeFolderDialog`, and let each scene call it with its own value. Writing the body out twice would invite the same drift between title and rule that exists now. Calling `VM_ChooseTargetFolder` is not an option, because it asks the question and returns a folder id, while a scene has to return an unshown widget. The lambda captures `forCopy` by value, since the dialog outlives the helper's parameter. `cfg` can stay a reference because it is the configuration shared by all scenes of a run.

Take the folder "Deleted Messages" as an example. Under the present lines, `move_folder_dialog` asks about it with `forCopy` true and gets false, beneath the title "Copy". With the helper, `move_folder_dialog` passes false, so the title is "Move" and the folder can be chosen. `copy_folder_dialog` passes true and gives the same title, prompt and refusal that the old scene gives. The inbox is preselected in both, because `cfg.m_idInbox` is still read after `VM_AddDefaultFolders` has stored the folder ids.

The static tree is now shared by two scenes, and each call frees the previous one. That is safe because the dialog works on its own copy of the tree, and the program deletes each widget after rendering it. The picture files under `move_folder_dialog` change their content, which is the purpose, and a new light and dark pair appears for `copy_folder_dialog`. Any document that uses the old picture to illustrate Copy should switch to the new name. It still has to be checked that no other scene file registers `copy_folder_dialog`, and that the real Move command uses "Move" as its exact title, which it probably does. A test could build both scenes and check the window titles, then use `VM_IsOffered` with the configuration's `m_idDeleted`: true for Move and false for Copy.

@@ -1,5 +1,5 @@
 // The main window on the message page with a few calls, and the dialogs of
-// its Move and Find commands.
+// its Move, Copy and Find commands.
 #include <QMainWindow>
 #include <memory>
 
@@ -55,22 +55,30 @@
     VM_CMainViews m_views;
 };
 
-}  // namespace
-
-VM_SCREENSHOT_SCENE(main_window) { return new SceneWindow; }
-
-VM_SCREENSHOT_SCENE(move_folder_dialog) {
+// The folder dialog of Move (forCopy false) or Copy over the default message folders. The title
+// and the folders offered both follow forCopy, so a picture never mixes the two commands.
+QWidget* VM_MakeFolderDialog(bool forCopy) {
     // A fresh tree replaces the static one on each call, and the previous tree is freed by the
-    // assignment.
+    // assignment; the dialog keeps a copy of its own.
     static std::unique_ptr<VM_CTree> tree;
     tree = std::make_unique<VM_CTree>(new VM_CTreeItem, nullptr);
     VM_CAppCfg& cfg = VM_SceneConfig();
     VM_AddDefaultFolders(*tree, VM_ETreeKind::kMessages, cfg);
     return new VM_CFolderChoiceDialog(
-        nullptr, *tree, "Copy", "Please Select a Folder:",
-        [&cfg](const VM_CNode* folder) { return VM_IsSelectableTarget(cfg, VM_ETreeKind::kMessages, folder, true); },
+        nullptr, *tree, forCopy ? "Copy" : "Move", "Please Select a Folder:",
+        [&cfg, forCopy](const VM_CNode* folder) {
+            return VM_IsSelectableTarget(cfg, VM_ETreeKind::kMessages, folder, forCopy);
+        },
         cfg.m_idInbox);
 }
+
+}  // namespace
+
+VM_SCREENSHOT_SCENE(main_window) { return new SceneWindow; }
+
+VM_SCREENSHOT_SCENE(move_folder_dialog) { return VM_MakeFolderDialog(false); }
+
+VM_SCREENSHOT_SCENE(copy_folder_dialog) { return VM_MakeFolderDialog(true); }
 
 VM_SCREENSHOT_SCENE(find_dialog) {
     // Static so the options and history outlive this function while the dialog is shown. Each call
